The database detect and doctor tests repeat the same plumbing. Three places parse detect output and decide for themselves what counts as a payload, and one of them does not notice when the candidate list is missing. Four places check by hand that a docker process is gone, and the interrupt test spells out the same polling loop twice.

Please remove this duplication so that each rule is written once. Every existing check must keep its strictness. When a docker process check fails, the message should say whether the process never started or still runs.

The duplication here is of three kinds, and each is a small rule that the tests restate where they need it. The first is how to read detect output without throwing, the second is how to tell that a process is gone, and the third is how to wait for a value up to a deadline. None of the copies is long, but they have begun to differ from one another, which is the real reason to bring them together.

Reading the output shows the drift best. Both `ids_in` and `candidate_in` parse with exceptions off and then reject output that is discarded or has no `candidates` member. The `connectable` lambda also parses with exceptions off, but it rejects only discarded output. It then goes straight to `doc["candidates"]` on a const `JsonValue`.

Take `{"count":0}` as the output of a run. `ids_in` returns one made-up id, `(not a detect payload) {"count":0}`, and `candidate_in` returns null, so both lead to a readable failure. The lambda finds valid JSON, passes its guard and indexes a const object by a key that is absent. For nlohmann's const `operator[]` that is a violated precondition, so the result is an assertion abort or undefined behaviour rather than a failed comparison.

I therefore want one function, `detect_payload`, that returns the parsed document, or JSON null when the output is not a detect payload. With it, `{"count":0}` gives null, the lambda returns an empty vector, and the comparison with `{true, true}` fails and prints what was compared. Output such as `oops` gives an empty vector both now and afterwards, and `ids_in` still returns the raw text behind its prefix in both cases.

JSON null is a safe marker because a real payload has to contain `candidates`, and only an object can do that. Output that is literally `null` also ends up as null, which is correct, since it is no payload either. A payload with an empty list, `{"count":0,"candidates":[]}`, stays an object, so `ids_in` returns no ids for it and still compares `count` with zero. That distinction matters, because an empty result is a legitimate answer and must not look like unreadable output.

I considered returning `std::optional<JsonValue>`, but `candidate_in` already uses null for absence, and a second convention beside it would only add noise. Returning just the candidate array does not work well either, because `ids_in` also needs `count` from the same document. Handing back the whole document serves all three readers.

`candidate_in` currently stands far below `ids_in`, although the two do related work. I move it up beside `detect_payload`, so that the functions that interpret the payload can be read together. Its signature and its results stay the same, and so does the comment explaining that callers assert `is_object` on what it returns.

The second rule is the check that docker has ended. Three tests fetch `hung_pid()`, assert that it has a value and then expect `::kill(*pid, 0)` to be nonzero, while the interrupt test makes the same `kill` check on a pid it already holds. Only the flooding test explains why signal 0 is used, and that a zombie would still answer. That explanation belongs to all four, so it should sit next to the single call.

For this I prefer a function that returns `::testing::AssertionResult` over a void helper with `ASSERT_` macros inside. A void helper would report its own line as the place of failure, and its early return would leave only the helper and not the test. With `EXPECT_TRUE(process_ended(...))`, GoogleTest reports the line in the test and adds the reason that the function gives.

The function takes `std::optional<int>`, which is what `hung_pid()` returns, so the missing pid is handled inside it. If the pid is `nullopt`, the present code fails on `pid.has_value()` with no further text. The new result fails with "the process never started". If the pid is 4321 and that process still exists, `kill` returns 0 and the message reads "process 4321 still runs". If `kill` returns -1, the check passes, exactly as it does today.

One detail of control flow changes in the flooding test. There the missing pid is an `ASSERT_TRUE` inside a loop, so it ends the whole test, whereas an `EXPECT_TRUE` records the failure and lets the loop go on to the next case. The test still fails, and the check is the last statement of the loop body, so nothing after it dereferences a missing pid. In the hung inspect and doctor tests the check comes at the very end, so there is nothing left to skip.

The third rule is the polling in the interrupt test. Both loops assign an optional in their condition, compare the clock with `until` and sleep for 20 ms. I put that into `value_by`, which takes the deadline and a callable. It asks before it looks at the clock, as the loops do, so a value that is already there is returned at once, and each wait asks at least once even when the deadline has passed.

The deadline must stay a point in time rather than become a duration for each wait. The test deliberately shares 30 seconds between docker appearing and `olvy` ending, and passing the same `until` to both calls preserves that. The comment speaks of two loops, which no longer stand there, so it should speak of two waits. The final docker check in this test must also remain a single question without a retry, and `process_ended` asks `kill` exactly once. A `std::function` parameter is sufficient for the callable, since its cost means nothing beside a 20 ms sleep.

No new test is needed, because the existing ones exercise these functions on their successful paths. What deserves checking is that the assertions keep their strength: the same connectable flags, the same process check after each hung or flooding docker, and the same exit status of 128 plus the signal. The failure paths can be tried by hand, for instance by giving `process_ended` the pid of the test process itself, which must fail with the "still runs" message.

@@ -46,15 +46,51 @@
             {"username", nullptr}};
 }
 
+// Whether the process of that id has ended. No id means that it never started, which fails too.
+::testing::AssertionResult process_ended(std::optional<int> pid) {
+    if (!pid.has_value()) return ::testing::AssertionFailure() << "the process never started";
+    // Signal 0 delivers nothing and only asks whether the process exists. A zombie would still
+    // answer, so this also requires that the process was reaped.
+    if (::kill(*pid, 0) == 0) return ::testing::AssertionFailure() << "process " << *pid << " still runs";
+    return ::testing::AssertionSuccess();
+}
+
+// Calls `ask` every 20 ms until it gives a value or `until` has passed, and returns its last answer.
+std::optional<int> value_by(std::chrono::steady_clock::time_point until,
+                            const std::function<std::optional<int>()>& ask) {
+    std::optional<int> value;
+    while (!(value = ask()) && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return value;
+}
+
+// The whole detect payload in a run's output, or null when the output is no such payload.
+JsonValue detect_payload(const std::string& out) {
+    // With exceptions off, bad JSON yields a discarded value instead of a throw that would end the
+    // test without showing the output.
+    JsonValue doc = JsonValue::parse(out, nullptr, false);
+    if (doc.is_discarded() || !doc.contains("candidates")) return nullptr;
+    return doc;
+}
+
+// The candidate of that id in a detect payload, or null.
+JsonValue candidate_in(const std::string& out, const std::string& id) {
+    // Callers assert is_object on the result, so both unreadable output and a missing id fail
+    // there instead of throwing here.
+    const JsonValue doc = detect_payload(out);
+    if (doc.is_null()) return nullptr;
+    for (const auto& c : doc["candidates"])
+        if (c["id"] == id) return c;
+    return nullptr;
+}
+
 // Returns the ids in payload order, so callers check order as well as content. Output that is no
 // detect payload comes back as a single made-up id holding the raw text, which makes the caller's
 // comparison fail and print what really arrived.
 Ids ids_in(const std::string& out) {
     Ids ids;
-    // With exceptions off, bad JSON yields a discarded value instead of a throw that would end the
-    // test without showing the output.
-    const JsonValue doc = JsonValue::parse(out, nullptr, false);
-    if (doc.is_discarded() || !doc.contains("candidates")) return {"(not a detect payload) " + out};
+    const JsonValue doc = detect_payload(out);
+    if (doc.is_null()) return {"(not a detect payload) " + out};
     for (const auto& c : doc["candidates"]) ids.push_back(c["id"].get<std::string>());
     // Checked here so that each test using this helper also holds count to the real number of
     // candidates.
@@ -140,13 +176,12 @@
     const std::string closed = dbtest::closed(), open = std::to_string(listening.port());
     docker_.set_ps("r1|redis|nothing-there|127.0.0.1:" + closed + "->6379/tcp\n" +  //
                    "r2|redis|listening|127.0.0.1:" + open + "->6379/tcp\n");
-    // Collects one flag per candidate, in payload order. Output that does not parse gives an empty
-    // vector, which cannot equal the two flags expected below.
+    // Collects one flag per candidate, in payload order. Output that is no detect payload gives an
+    // empty vector, which cannot equal the two flags expected below.
     auto connectable = [&](std::vector<std::string> args) {
-        auto r = run(args);
-        const JsonValue doc = JsonValue::parse(r.out, nullptr, false);
+        const JsonValue doc = detect_payload(run(args).out);
         std::vector<bool> out;
-        if (doc.is_discarded()) return out;
+        if (doc.is_null()) return out;
         for (const auto& c : doc["candidates"]) out.push_back(c["connectable"].get<bool>());
         return out;
     };
@@ -267,11 +302,7 @@
         const auto calls = docker.invocations();
         ASSERT_FALSE(calls.empty());
         EXPECT_EQ(calls.back(), c.last_invocation);
-        const auto pid = docker.hung_pid();
-        ASSERT_TRUE(pid.has_value());
-        // Signal 0 delivers nothing and only asks whether the process exists. A zombie would still
-        // answer, so this also requires that docker was reaped.
-        EXPECT_NE(::kill(*pid, 0), 0) << "the flooding docker still runs";
+        EXPECT_TRUE(process_ended(docker.hung_pid()));
     }
 }
 
@@ -288,39 +319,24 @@
         testsupport::RunOptions options = options_;
         docker.install(options);
         testsupport::ChildProcess olvy(sandbox_, marker, {"db", "detect"}, options);
-        std::optional<int> docker_pid;
-        // One deadline serves both loops: if docker takes 10 seconds to appear, 20 are left for
+        // One deadline serves both waits: if docker takes 10 seconds to appear, 20 are left for
         // olvy to end.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         // The signal may go out only once docker is known to run. Sent earlier, it could end olvy
         // before there is a child, and the test would pass without showing anything.
-        while (!(docker_pid = docker.hung_pid()) && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const auto docker_pid = value_by(until, [&] { return docker.hung_pid(); });
         ASSERT_TRUE(docker_pid.has_value()) << "docker was never called";
         ASSERT_EQ(::kill(olvy.pid(), sig), 0);
-        std::optional<int> status;
-        while (!(status = olvy.ended()) && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const auto status = value_by(until, [&] { return olvy.ended(); });
         ASSERT_TRUE(status.has_value()) << "olvy did not end";
         // 128 plus the signal number stands for death by that signal: 130 for SIGINT, 143 for
         // SIGTERM.
         EXPECT_EQ(*status, 128 + sig);
         // Asked once, without a retry, right after olvy has ended. Waiting here would hide a
         // docker that outlives it for a moment.
-        EXPECT_NE(::kill(*docker_pid, 0), 0) << "docker still runs";
+        EXPECT_TRUE(process_ended(docker_pid));
         EXPECT_TRUE(marker.processes().empty());
     }
-}
-
-// The candidate of that id in a detect payload, or null.
-JsonValue candidate_in(const std::string& out, const std::string& id) {
-    // Callers assert is_object on the result, so both unreadable output and a missing id fail
-    // there instead of throwing here.
-    const JsonValue doc = JsonValue::parse(out, nullptr, false);
-    if (doc.is_discarded() || !doc.contains("candidates")) return nullptr;
-    for (const auto& c : doc["candidates"])
-        if (c["id"] == id) return c;
-    return nullptr;
 }
 
 // A container published on another address only leaves its port on
@@ -419,9 +435,7 @@
     // read next.
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[1], (std::vector<std::string>{"inspect", "--format", "{{range .Config.Env}}{{println .}}{{end}}", "c1"}));
-    const auto pid = docker_.hung_pid();
-    ASSERT_TRUE(pid.has_value());
-    EXPECT_NE(::kill(*pid, 0), 0) << "the hung docker still runs";
+    EXPECT_TRUE(process_ended(docker_.hung_pid()));
 }
 
 TEST_F(DbDoctorPort5432, ReportsDockerAndTheFourPorts) {
@@ -480,9 +494,7 @@
     // The lower limit proves that docker was really waited for and did not simply fail at once.
     EXPECT_GE(took, std::chrono::milliseconds(9500));
     EXPECT_LT(took, std::chrono::seconds(120)) << "waited for the hung docker";
-    const auto pid = docker_.hung_pid();
-    ASSERT_TRUE(pid.has_value());
-    EXPECT_NE(::kill(*pid, 0), 0) << "the hanging docker still runs";
+    EXPECT_TRUE(process_ended(docker_.hung_pid()));
 }
 
 }  // namespace
